Saving the cutlist editor's listing always writes comma-separated lines, whatever name the user gives the file. A spreadsheet whose list separator is not the comma can then put a whole board into one column, and wood names with commas arrive wrapped in quotes. When the user gives the file a .tsv extension, in upper or lower case, the saved listing should have its columns separated by tabs and its field texts free of the added quoting. This should hold for a listing built in this run and for one left in Cutlist.txt. Files with other extensions must keep today's content.

The export has two sources. When `state.listing` holds a build from this run, its `cutlistFile` lines go straight to `WriteTextLines`. Otherwise the lines read from Cutlist.txt go to the same function. Neither path looks at the extension of `*chosen`, so a user who names the file Kitchen.tsv gets comma-separated text under a name that promises tabs.

The comma form is right for Cutlist.txt, and `AppendField` protects it by quoting any field that holds a comma, a double quote, CR or LF. The trouble starts when the export is opened elsewhere. In many regional settings the comma is the decimal sign and the list separator is a semicolon, so a spreadsheet may leave each board in a single column. Tabs avoid that, because a tab is hardly ever part of a part name, a measure or a wood name.

I let the extension of the chosen path decide. The request goes out with the filter "Text Files|*.txt" and the default extension "txt", and only a path comes back from the dialog, so the path is the one thing that can carry the user's choice. I could add a second entry to the filter, but how the dialogs parse several entries is settled elsewhere and I would have to check it first. The request therefore stays as it is, and the user types the extension. The cost is that existing .tsv files are probably not listed while the text filter is active.

One thing still has to be checked in the real dialogs: a typed .tsv should survive a default extension of "txt". A default extension is normally applied only to a name without one, so I expect Kitchen.tsv to come back unchanged. If a dialog did return Kitchen.tsv.txt, the extension would be .txt and the user would get the present comma-separated content, so nothing would be lost.

The extension test should ignore case, since Kitchen.TSV means the same thing. I compare the native characters of `path.extension()` against ".tsv" and lower only A to Z. Working on the native string avoids converting a path to a narrow string on Windows, where such a conversion can fail for some names. A name with no extension, or with .txt or .csv, does not match and is written as now.

For the conversion I have to choose between rebuilding rows from the boards and translating the finished lines. The listing keeps its boards as lines of text, and Cutlist.txt gives nothing else either, so translating lines serves both sources with one function. Simply replacing commas with tabs would be wrong, because a comma inside quotes belongs to the field. `TabbedLines` therefore reads the quoting that `AppendField` writes: a quote at the start of a field opens it, a doubled quote inside stands for one quote, and a single quote closes it.

Take the board with part Top, width "23 ", length "44 1/2", quantity 1, wood `Oak, quartered-3/4` and cabinet `My "best".cab`. Its line is `Top,23 ,44 1/2,1,"Oak, quartered-3/4","My ""best"".cab"`, and today that is what lands in Kitchen.tsv. With the new code the five commas outside the quotes become tabs, the fifth field reads `Oak, quartered-3/4`, and the sixth reads `My "best".cab`. The space after 23 is part of the field and stays.

A plainer board, with the fields Stile(s), "1 1/2", "30 ", 2, Red Oak-3/4 and Base\Untitled.cab, has no quoting to undo. Its line just gets five tabs where it has five commas. Saved as Kitchen.txt, both boards come out exactly as they do now, because `WriteExport` hands the untouched lines to `WriteTextLines` unless the extension matches.

Tab-separated text has no quoting of its own in its registered definition, so a field must not contain a tab or a line break. I turn each such character into a space, which keeps the column count right. Quotes that belong to the text are written plainly. A spreadsheet that treats a leading quote as a text qualifier may still read a field that begins with one differently, but adding quotes for that case would bring back the clutter this export is meant to avoid.

A quoted field with a line break needs care when it comes from Cutlist.txt, because `ReadTextLines` has already split the record at that break. The `quoted` state therefore carries over from one line to the next, a space takes the place of the break, and the row is finished only when the quote has closed. A built listing holds the break inside one string, so there the character replacement does the work. A CR LF pair gives two spaces in that case and one space when read back, a difference I accept for something so rare.

Damaged or hand-edited input should not lose text. A quote in the middle of an unquoted field is kept as an ordinary character, since `AppendField` only ever opens quoting at the start of a field. If a quote is never closed, the rows after it run together, and what has been gathered is still written at the end. Empty fields keep their tabs, and an empty line stays an empty line.

Both branches currently repeat the write and its error message, and choosing the format in each would double that again. I put the choice, the write and the report into `WriteExport`, and both branches return its result. A failed write still shows `written.error()` as an error and gives false, and a successful one gives true. The comment saying the lines are copied with no reformatting has to change, because it would no longer hold for a .tsv name.

Tests should save the quoted board under a .tsv name and compare the exact row, once from a built listing and once from a Cutlist.txt on disk. An upper-case .TSV should give the same row, and a .txt name should give the unchanged comma-separated line. One more case is worth having: a Cutlist.txt whose quoted cabinet field spans two lines should give a single row with a space at the break. Existing callers pass the same arguments and need no change.

@@ -9,8 +9,10 @@
 #include "core/ProgramData.h"
 #include "core/Prompter.h"
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace boxmill {
 
@@ -18,8 +20,19 @@
 
 namespace {
 
+// An exported file with this extension, in upper or lower case, gets tabs between its columns.
+constexpr std::string_view kTabbedExtension = ".tsv";
+
+bool IsTabbedFile(const fs::path& path)
+{
+    const fs::path extension = path.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kTabbedExtension.begin(), kTabbedExtension.end(),
+                      [](auto c, char expected) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected; });
+}
+
 // A field is quoted only when it holds a comma, a double quote, CR or LF. For example, Oak, "QS"
-// becomes "Oak, ""QS""".
+// becomes "Oak, ""QS""". TabbedLines undoes this.
 void AppendField(std::string& line, std::string_view field)
 {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -33,6 +46,58 @@
         line += c;
     }
     line += '"';
+}
+
+// Lines of Cutlist.txt with tabs between the fields and the quoting undone. Tab-separated text has
+// no quoting, so a tab, CR or LF inside a field becomes a space.
+std::vector<std::string> TabbedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> tabbed;
+    tabbed.reserve(lines.size());
+    std::string row;
+    bool quoted = false;
+    for (const auto& line : lines) {
+        // In a file read back, a quoted field that holds a line break goes on in the next line.
+        if (quoted)
+            row += ' ';
+        bool fieldStart = !quoted;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const bool opens = c == '"' && fieldStart;
+            fieldStart = false;
+            if (opens) {
+                quoted = true;
+            } else if (c == '"' && quoted) {
+                // A doubled quote stands for one quote; a single one closes the field.
+                if (i + 1 < line.size() && line[i + 1] == '"')
+                    row += line[++i];
+                else
+                    quoted = false;
+            } else if (c == ',' && !quoted) {
+                row += '\t';
+                fieldStart = true;
+            } else {
+                row += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+            }
+        }
+        if (!quoted) {
+            tabbed.push_back(std::move(row));
+            row.clear();
+        }
+    }
+    // A quote that is never closed must not lose the text after it.
+    if (quoted)
+        tabbed.push_back(std::move(row));
+    return tabbed;
+}
+
+// Writes the listing in the form the file's extension asks for. The user is told why when it fails.
+bool WriteExport(const fs::path& path, const std::vector<std::string>& lines, Prompter& prompter)
+{
+    const auto written = IsTabbedFile(path) ? WriteTextLines(path, TabbedLines(lines)) : WriteTextLines(path, lines);
+    if (!written)
+        prompter.message(MessageKind::Error, written.error());
+    return written.ok();
 }
 
 } // namespace
@@ -51,7 +116,7 @@
     bool first = true;
     for (const auto field : fields) {
         // A comma goes before every field but the first. Empty fields still keep their place, so
-        // each line has five separating commas outside the quotes.
+        // each line has five separating commas outside the quotes. TabbedLines turns those into tabs.
         if (!first)
             line += ',';
         first = false;
@@ -76,6 +141,7 @@
     FileDialogRequest request;
     request.title = "Save Cutlist To File";
     request.filter = "Text Files|*.txt";
+    // Only the default: a name the user ends in .tsv asks for tab-separated columns (WriteExport).
     request.defaultExtension = "txt";
     request.initialFolder = model.folders.programFolder / DataFile::ExportFolder;
     request.fileName = state.saveName;
@@ -91,10 +157,7 @@
     if (state.listing) {
         // A listing built in this run is written from its own records, not read back from
         // Cutlist.txt.
-        const auto written = WriteTextLines(*chosen, state.listing->cutlistFile);
-        if (!written)
-            prompter.message(MessageKind::Error, written.error());
-        return written.ok();
+        return WriteExport(*chosen, state.listing->cutlistFile, prompter);
     }
     const fs::path source = CutlistFilePath(model);
     std::error_code code;
@@ -109,13 +172,8 @@
         prompter.message(MessageKind::Error, lines.error());
         return false;
     }
-    // The lines are copied as they were read, with no reformatting.
-    const auto written = WriteTextLines(*chosen, *lines);
-    if (!written) {
-        prompter.message(MessageKind::Error, written.error());
-        return false;
-    }
-    return true;
+    // The lines are copied as they were read, unless the chosen name asks for tabs.
+    return WriteExport(*chosen, *lines, prompter);
 }
 
 } // namespace boxmill
